When an analysis fails with a standard exception that wraps another one, the failure text gives only the outer message and drops the cause. The user learns that a step failed but not why. The text should also name the nested causes, from the outer one inwards, without repeating a cause that the message already quotes. Failures that wrap nothing should read as they do today.

CurrentExceptionText rethrows the exception being handled and returns `e.what()` for anything derived from std::exception, or L"Unknown error" for the rest. An exception made with std::throw_with_nested also carries its cause as a std::nested_exception, and the present code never looks at that part. QELDocAnalysis.cpp passes this text straight to ReportFailure, and a failed run carries its failure as a string, so a cause that is not in the string is lost. I have not checked how much of the analysis code nests exceptions today, but the text function is where support for it belongs.

Suppose the work throws std::runtime_error("Case 3 failed") wrapped around std::out_of_range("row 12"). The present lines return "Case 3 failed"; the new ones return "Case 3 failed: row 12". If the wrapper has already built its message as "Case 3 failed: row 12", both return exactly that, because a cause whose text is already contained in the result is skipped. The containment test is a plain substring search, so it can also drop a very short cause that happens to occur inside a longer word. I accept that, since repeating the same sentence in a failure message would be the more common annoyance.

I extend the existing function instead of adding a separate one for the detailed text, because its callers then gain the causes without any change. The causes are joined with a colon and a space, not with line breaks, because the text may end up in a single-line place as well as in a message box. The walk inwards is recursive: each cause has to be examined while its own handler is active, and recursion keeps those handlers open naturally.

The obvious standard helper, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called outside a handler, the nested pointer is null, and rethrowing it calls std::terminate. An error text must not end the program, so AppendCauses checks `nested_ptr()` first and returns when there is no cause. A cause that is not a std::exception contributes "Unknown error" and ends the chain. That wording is now needed in two places, so it becomes one constant. A cause with an empty `what()` adds nothing, since an empty string is found in any text, and an empty outer message gets no leading separator.

Tests should pin a two-level chain in its order, a wrapper that quotes its cause, a nested int that yields "Unknown error" after the outer text, and a wrapper thrown with no active exception, which must return just its own text. An unwrapped std::runtime_error and a bare `throw 42` should also be covered, because their results must stay `what()` and "Unknown error". One of these cases is worth running through a worker as well, to see the complete text reach OnRunFailed.

@@ -18,6 +18,36 @@
 }
 std::uint64_t g_nLastRun = 0;
 
+constexpr const wchar_t* g_pszUnknownError = L"Unknown error";
+
+// Appends the text of one cause, unless sText holds it already: a wrapper often quotes
+// what it wraps.
+void AppendCause(std::wstring& sText, const std::wstring& sCause)
+{
+    if (sText.find(sCause) != std::wstring::npos)
+        return;
+    if (!sText.empty())
+        sText += L": ";
+    sText += sCause;
+}
+
+// Appends the texts of the exceptions nested in e, from the outer one inwards.
+void AppendCauses(std::wstring& sText, const std::exception& e)
+{
+    const auto* pNested = dynamic_cast<const std::nested_exception*>(&e);
+    // A wrapper made outside a handler holds no cause; rethrowing that would terminate.
+    if (!pNested || !pNested->nested_ptr())
+        return;
+    try {
+        pNested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        AppendCause(sText, Utf8ToWide(cause.what()));
+        AppendCauses(sText, cause);
+    } catch (...) {
+        AppendCause(sText, g_pszUnknownError);
+    }
+}
+
 }
 
 std::wstring CurrentExceptionText()
@@ -25,9 +55,11 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        return Utf8ToWide(e.what());
-    } catch (...) {
-        return L"Unknown error";
+        std::wstring sText = Utf8ToWide(e.what());
+        AppendCauses(sText, e);
+        return sText;
+    } catch (...) {
+        return g_pszUnknownError;
     }
 }
 
